The item labels of dialog.ini are spelled out once where the file is read and again where it is written. If the two spellings ever drift apart, the settings no longer load back, and no error is raised. Each label text should be stated in one place that reading and writing share. The saved text and the values read back must stay exactly as they are today.

ReadDialogIni passes the literals "AffichePlus:", "AfficheDroite:", "TextBkColor:" and "TextColor:" to MatchItem, and FormatDialogIni spells the same four literals again to build the saved text. Nothing ties the two sets together. The labels agree today, so there is no wrong result to correct. The weakness is that changing one spelling and missing the other still compiles. The header says that an item which does not match leaves its values as the matching left them, so a slip of this kind would show up as preferences that quietly fail to come back.

I want the four labels as named constants beside ColourItem, used by both functions. They can be constexpr std::string_view, because ColourItem already takes its label as a std::string_view and the reading side only passes its labels on to MatchItem. The writing side needs a little more. The two flag lines are concatenated inline from a string literal and a std::string, and I don't want to rely on operator+ between a std::string_view and a std::string, which older standards lack. A small FlagItem helper that converts the label first, as ColourItem does, solves that and makes the four item lines in FormatDialogIni read alike.

A table of labels and member pointers that drives both directions would go further, but it suits this code badly. Reading inverts the flags and carries marker, red, green and blue over from one colour item to the next, while writing does neither. A table would have to hide those differences or carry special cases for them. Sharing only the label text leaves both sequences visible, and the comment about the working integers stays true.

The saved format must not move by a single character, because existing files depend on it. With m_bAffichePlus 1, m_bAfficheDroite 0, m_crTextBkColor 0 and m_crTextColor 0xFFFFFF, the present lines give "AffichePlus:1", "AfficheDroite:0", "TextBkColor:0 0 0 0" and "TextColor:0 255 255 255", each ended by a line feed and followed by the image path. The new lines give the same text, since FlagItem appends the same std::to_string result and the same '\n'. The image path still gets no line end of its own. On the reading side, a file that starts with "AffichePlus:1" meets the same label and the same target integer as before, and the inversion that follows is untouched.

No signature that other files use changes, so UserPref and the fuzz target go on calling LoadDialogIni, ReadDialogIni, FormatDialogIni and SaveDialogIni as they do now. A test worth having compares FormatDialogIni for the values above with the full literal text. It should spell the labels out itself, because a round trip alone would still pass if a shared label were mistyped, even though files already on disk would stop matching.

@@ -110,6 +110,18 @@
     return byte(red) | byte(green) << 8 | byte(blue) << 16 | byte(marker) << 24;
 }
 
+// The item labels, in file order. The reading and the writing share them;
+// saved files hold these exact texts.
+constexpr std::string_view kAffichePlusLabel = "AffichePlus:";
+constexpr std::string_view kAfficheDroiteLabel = "AfficheDroite:";
+constexpr std::string_view kTextBkColorLabel = "TextBkColor:";
+constexpr std::string_view kTextColorLabel = "TextColor:";
+
+std::string FlagItem(std::string_view label, int flag)
+{
+    return std::string(label) + std::to_string(flag) + '\n';
+}
+
 std::string ColourItem(std::string_view label, std::uint32_t colour)
 {
     const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFFU); };
@@ -135,15 +147,15 @@
     const std::string text = FromTextMode(fileBytes);
     ScanStream in(text);
 
-    MatchItem(in, "AffichePlus:", {&values.m_bAffichePlus});
+    MatchItem(in, kAffichePlusLabel, {&values.m_bAffichePlus});
     values.m_bAffichePlus = Inverted(values.m_bAffichePlus);
-    MatchItem(in, "AfficheDroite:", {&values.m_bAfficheDroite});
+    MatchItem(in, kAfficheDroiteLabel, {&values.m_bAfficheDroite});
     values.m_bAfficheDroite = Inverted(values.m_bAfficheDroite);
 
     // The working integers carry over from one colour item to the next.
-    MatchItem(in, "TextBkColor:", {&marker, &red, &green, &blue});
+    MatchItem(in, kTextBkColorLabel, {&marker, &red, &green, &blue});
     values.m_crTextBkColor = Colour(marker, red, green, blue);
-    MatchItem(in, "TextColor:", {&marker, &red, &green, &blue});
+    MatchItem(in, kTextColorLabel, {&marker, &red, &green, &blue});
     values.m_crTextColor = Colour(marker, red, green, blue);
 
     if (std::optional<std::string> image = in.ReadLine(kImagePathMax))
@@ -152,10 +164,10 @@
 
 std::string FormatDialogIni(const DialogIniValues& values)
 {
-    return "AffichePlus:" + std::to_string(values.m_bAffichePlus) + '\n' +
-           "AfficheDroite:" + std::to_string(values.m_bAfficheDroite) + '\n' +
-           ColourItem("TextBkColor:", values.m_crTextBkColor) +
-           ColourItem("TextColor:", values.m_crTextColor) + values.m_strImageFond;
+    return FlagItem(kAffichePlusLabel, values.m_bAffichePlus) +
+           FlagItem(kAfficheDroiteLabel, values.m_bAfficheDroite) +
+           ColourItem(kTextBkColorLabel, values.m_crTextBkColor) +
+           ColourItem(kTextColorLabel, values.m_crTextColor) + values.m_strImageFond;
 }
 
 SaveResult SaveDialogIni(const std::string& path, const DialogIniValues& values)
